The line editor cases check the field and the cursor after the edit has returned. An editor that drew late, or parked the cursor wrongly while waiting for a key, could still pass, although the user would see a wrong field while typing. The tests should also pin down what is on the screen while the editor waits: the field and cursor before the closing Enter in the existing tables, the same before an exit key, and the whole sequence of states for typical typing, movement and deletion scripts. The exit key cases should check the final cursor position too.

Today `edit` fills `Outcome` after `console.run` has come back. `out.position` comes from `console.where_x()`, and `out.shown` comes from `console.screen()`, so both describe the screen at the end of the edit. `check_edits` then compares the buffer, the position, the shown cells and the attributes with the expected values of the case. That is a sound check of the final result, but it says nothing about the time before the last key was read.

The person at the keyboard sees the other side. What matters to them is the field and the cursor while the editor waits, because that is when they decide which key to press. If the editor drew the field once on its way out, or placed the cursor correctly only on return, the present comparisons would still hold. The tests would then approve an editor that nobody could use.

The material for a better check exists already. `ScriptedConsole` keeps a `Snapshot` of the screen and the cursor for each look at the keyboard that finds the buffer empty while the script still has a step, and `key_waits()` hands them out. After such a look the console feeds steps until one keystroke is in the buffer. For a plain key script this means that the snapshots follow the keys one by one.

I want one compact form for a state, so that expected values can be read in a table. `mark_cursor` puts the cell under the cursor in brackets, so "ab..." with position 2 becomes "ab[.]..". One string then carries both the text and the cursor, and a failure message shows at a glance which of the two is wrong. The alternative is a pair of string and number per state, which makes long sequences hard to read and hard to write without slips.

The conversion needs care with the counting base. `Snapshot` counts the cursor column and row from 0, whereas `field_column` and `field_row` count from 1, as `cells` expects. So `field_steps` compares the row with `field_row - 1` and subtracts `field_column - 1` from the column. With `field_column` at 11, a snapshot column of 10 is position 0. A cursor on another row gets position -1, and a position outside the text gets no brackets, so a stray cursor differs from any expected state that has them.

Consecutive equal states are folded into one. Some keys rightly change nothing that can be seen, such as Ins or a refused character, and repeating a state for them would add noise. It would also tie the tests to how often the editor looks at the keyboard, which is not what they are about. The price is that a silent key leaves no entry, so the keys after it have to show its effect.

For the existing tables, the last state is the interesting one. Their scripts end with Enter, and Enter changes neither the text nor the cursor, so the state at the wait for Enter must equal the expected buffer with the expected position marked. `check_edits` can therefore derive the expectation from `c.buffer` and `c.position`, and no row needs a new column. I guard the access with `ASSERT_FALSE(out.steps.empty())`, because `back()` on an empty vector is undefined.

A final state still cannot show how the field got there, so there is also `check_steps`, which compares the whole sequence. I considered giving `EditCase` an optional list of states instead. That would mix two purposes in one table, and a row without the list would look like an oversight. A separate `StepCase` keeps the short rows short and makes the list mandatory where the sequence is the point.

Take an empty field of five and the script "ab{Home}x{Enter}". The present style of check sees the final buffer "xab.." and position 1, and nothing else. The new row expects "[.]....", "a[.]...", "ab[.]..", "[a]b..." and "x[a]b..". If the editor echoed each character one key late, the end could still be right, but the second state would read differently and the case would fail.

The last cell deserves its own sequence. With "abc" in the field and "def" typed, d goes to position 3 and the cursor moves to 4. Then e fills the last cell and the cursor cannot advance, so f replaces e. The states are "abc[.].", "abcd[.]", "abcd[e]" and "abcd[f]". The two states with an unmoved cursor are the ones where drawing and cursor are easiest to get out of step.

Moving past the text is another such place. From "ab", Right gives "ab.[.].", where the skipped cell still shows the fill. Typing x then turns that cell into a blank, which gives "ab x[.]". The intermediate state shows that the blank appears with the character and not with the movement, which a look at the final field cannot tell. The pending clear is similar: the old text stays visible with the cursor on its first character until x replaces it.

Movement and deletion get sequences of their own. The word jumps run from the end of "ab  cd ef" to its start and back through the same stops, so each stop is seen from both sides. The deletion script starts on a full field, where Backspace takes the d before the cursor and leaves e under it. Del then takes e, and Left with Backspace continues inside the text. Home on a pending clear changes nothing visible, and the x after it shows that the clear is gone.

The exit key cases have a gap of their own: they compare the result, the buffer and the shown cells, but not the cursor. I give `ExitCase` a `position` and check it after the return and in the last state. For "aq" in upper case, the present checks accept any cursor as long as "A...." is shown. The new ones also require position 1 and "A[.]..." at the wait for q. For the listed Home the position is 3, which proves that the key did not move the cursor before it ended the edit.

I leave the lock indicators out of the sequences. With lock status set, the editor probably looks at the keyboard in a different rhythm, and `edit` merely records the states there without comparing them. The cursor shape is not part of a state either, since the brackets are about where the cursor stands. What remains to confirm is that the editor draws and places the cursor before its first wait, which the cases consisting of a single Enter pin down directly.

@@ -83,6 +83,34 @@
   return text;
 }
 
+// The text with the cell under the cursor in brackets: position 2 of "ab..." gives "ab[.]..". A
+// position outside the text marks nothing.
+std::string mark_cursor(std::string text, int position) {
+  if (position >= 0 && position < static_cast<int>(text.size())) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    // The closing bracket goes in first, since the opening one moves everything after it.
+    text.insert(at + 1, "]");
+    text.insert(at, "[");
+  }
+  return text;
+}
+
+// The field as the user saw it at the key waits, cursor marked. A state equal to the one before is
+// dropped, so a key that changes nothing visible adds no entry.
+std::vector<std::string> field_steps(const ScriptedConsole& console, int length) {
+  std::vector<std::string> steps;
+  for (const ScriptedConsole::Snapshot& s : console.key_waits()) {
+    // Snapshots count columns and rows from 0. A cursor on another row is not in the field.
+    const int position = s.cursor_row == field_row - 1 ? s.cursor_column - (field_column - 1) : -1;
+    const std::string step =
+        mark_cursor(cells(s.screen, field_column, field_row, length), position);
+    if (steps.empty() || steps.back() != step) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
 std::string hex_key(KeyCode key) {
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", key);
@@ -111,6 +139,7 @@
   std::string buffer;
   int position;       // cursor, from the field's first column
   std::string shown;  // the field's cells on the screen
+  std::vector<std::string> steps;  // the field at the key waits, as field_steps gives it
   std::string attributes;
 };
 
@@ -140,6 +169,7 @@
   out.buffer = buffer.data();
   out.position = console.where_x() - field_column;
   out.shown = cells(console.screen(), field_column, field_row, f.length);
+  out.steps = field_steps(console, f.length);
   // The attribute text has two hex digits per cell, so column 11 starts at digit 20 and a field of
   // five cells takes 10 digits.
   out.attributes = screen_attributes(console.screen(), field_row)
@@ -162,7 +192,8 @@
   int position;
 };
 
-// The buffer, the cursor, and the field on the screen showing the buffer.
+// The buffer, the cursor, and the field on the screen showing the buffer, after the return and
+// already at the wait for the closing Enter.
 void check_edits(std::initializer_list<EditCase> cases) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string("case: ") + c.name + ", text \"" + c.field.text + "\", script " +
@@ -182,6 +213,27 @@
       attributes += "70";
     }
     EXPECT_EQ(out.attributes, attributes);
+    // Enter changes nothing, so the user saw the final state before pressing it.
+    ASSERT_FALSE(out.steps.empty());
+    EXPECT_EQ(out.steps.back(), mark_cursor(c.buffer, c.position));
+  }
+}
+
+struct StepCase {
+  const char* name;
+  Field field;
+  const char* script;              // ends with Enter
+  std::vector<std::string> steps;  // from the first key wait to the one for Enter
+};
+
+// What the user sees on the way, not just at the end.
+void check_steps(std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name + ", text \"" + c.field.text + "\", script " +
+                 c.script);
+    const Outcome out = edit(c.field, c.script);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.steps, c.steps);
   }
 }
 
@@ -355,6 +407,56 @@
   });
 }
 
+// Each character shows before the next key is read. Ins and a refused character change nothing
+// visible and so have no state of their own. The cell skipped by Right keeps its fill until x is
+// typed behind it, and a pending clear leaves the old text in view until then.
+TEST(LineEditor, TypingShownKeyByKey) {
+  check_steps({
+      {"insert",
+       {.text = ""},
+       "ab{Home}x{Enter}",
+       {"[.]....", "a[.]...", "ab[.]..", "[a]b...", "x[a]b.."}},
+      {"up to the last position and again on it",
+       {.text = "abc"},
+       "def{Enter}",
+       {"abc[.].", "abcd[.]", "abcd[e]", "abcd[f]"}},
+      {"beyond the end", {.text = "ab"}, "{Right}x{Enter}", {"ab[.]..", "ab.[.].", "ab x[.]"}},
+      {"overtype",
+       {.text = "abc"},
+       "{Ins}{Home}xy{Enter}",
+       {"abc[.].", "[a]bc..", "x[b]c..", "xy[c].."}},
+      {"pending clear",
+       {.text = "abc", .clear_on_first_key = 1},
+       "xy{Enter}",
+       {"[a]bc..", "x[.]...", "xy[.].."}},
+      {"refused character",
+       {.allowed = "0123456789"},
+       "1a2{Enter}",
+       {"[.]....", "1[.]...", "12[.].."}},
+      {"upper case", {.letter_case = 1}, "ab{Enter}", {"[.]....", "A[.]...", "AB[.].."}},
+  });
+}
+
+// The word jumps stop at the same places in both directions. Home at position 0 cancels the
+// pending clear without a visible change; the x after it shows that the text was kept.
+TEST(LineEditor, MovementAndDeletionShownKeyByKey) {
+  check_steps({
+      {"word jumps to the start and back",
+       {.text = "ab  cd ef", .length = 12},
+       "{^Left}{^Left}{^Left}{^Right}{^Right}{^Right}{Enter}",
+       {"ab  cd ef[.]..", "ab  cd [e]f...", "ab  [c]d ef...", "[a]b  cd ef...", "ab  [c]d ef...",
+        "ab  cd [e]f...", "ab  cd ef[.].."}},
+      {"deletions from a full field",
+       {.text = "abcde"},
+       "{BS}{Del}{Left}{BS}{Enter}",
+       {"abcd[e]", "abc[e].", "abc[.].", "ab[c]..", "a[c]..."}},
+      {"Home cancels the clear",
+       {.text = "abc", .clear_on_first_key = 1},
+       "{Home}x{Enter}",
+       {"[a]bc..", "x[a]bc."}},
+  });
+}
+
 // Enter and Esc end the edit without being listed. Listed keys are tested before they can edit or
 // be inserted, so a listed Home does not move and a listed a is not stored. The q case shows when
 // the test happens: q reads as 1071h, becomes 1051h in upper case and only then equals the entry.
@@ -367,28 +469,34 @@
     const char* script;
     KeyCode result;
     const char* buffer;
+    int position;  // at the wait for the exit key and after the return
   };
   const ExitCase cases[] = {
-      {"Enter", {.text = "ab", .exit_keys = {key_home}}, "c{Enter}", key_enter, "abc.."},
-      {"Esc", {.text = "ab", .exit_keys = {key_home}}, "c{Esc}", key_esc, "abc.."},
-      {"Tab from the list", {.text = "ab", .exit_keys = {key_tab}}, "c{Tab}", key_tab, "abc.."},
+      {"Enter", {.text = "ab", .exit_keys = {key_home}}, "c{Enter}", key_enter, "abc..", 3},
+      {"Esc", {.text = "ab", .exit_keys = {key_home}}, "c{Esc}", key_esc, "abc..", 3},
+      {"Tab from the list", {.text = "ab", .exit_keys = {key_tab}}, "c{Tab}", key_tab, "abc..", 3},
       {"an editing key taken over",
        {.text = "ab", .exit_keys = {key_tab, key_home}},
        "c{Home}",
        key_home,
-       "abc.."},
+       "abc..",
+       3},
       {"compared after case conversion",
        {.letter_case = 1, .exit_keys = {0x1051}},
        "aq",
        0x1051,
-       "A...."},
-      {"a typed character in the list", {.exit_keys = {0x1E61}}, "ba", 0x1E61, "b...."},
+       "A....",
+       1},
+      {"a typed character in the list", {.exit_keys = {0x1E61}}, "ba", 0x1E61, "b....", 1},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(std::string("case: ") + c.name);
     const Outcome out = edit(c.field, c.script);
     EXPECT_EQ(out.status, -1);
     EXPECT_EQ(hex_key(out.result), hex_key(c.result));
+    EXPECT_EQ(out.position, c.position);
+    ASSERT_FALSE(out.steps.empty());
+    EXPECT_EQ(out.steps.back(), mark_cursor(c.buffer, c.position));
     EXPECT_EQ(out.buffer, c.buffer);
     EXPECT_EQ(out.shown, c.buffer);
   }
